In the loadAndSave data rows, each expected record spells out the same four key names and the constant sampling rate of 7, so the few values that differ between rows are hard to spot. Let each row state just its expected rate, range and unit, with the expected records unchanged.

Each of the five data rows ends in a full Keys literal: frequencyMs, MeasurementRange, measurementUnit and measurementSamplingRate, each with its text. The key names never vary between rows, and neither does the "7" of measurementSamplingRate, because dataFile writes that same 7 into every file. What a row really says is three numbers, and they are buried in a long line. If the fixed 7 in dataFile ever changes, all five literals have to follow.

I add a helper, savedKeys, right after dataFile, which takes the rate, the range and the unit and returns the Keys record. Having the two functions side by side puts the fixed 7 of the input next to the 7 of the expectation. I could derive the expectation by parsing the output of dataFile, but that would be wrong for the rows where Save stores something other than what the file held. The expected numbers therefore stay explicit in each row, separate from the arguments of dataFile.

The row "rate 100 shows 50" shows the difference. Its file comes from dataFile(100, 0, 1000), and its expected record today is the literal with "50", "0", "1000" and "7". With the helper the row says savedKeys(50, 0, 1000), which builds the same four pairs, and the 100 against the 50 is visible at a glance. Likewise "divisor 0 loads as 1000" pairs dataFile(2, 2, 0) with savedKeys(2, 2, 1000), which still yields "2", "2", "1000" and "7".

The helper takes the unit as an int, although dataFile takes a double. The expected units are 1000, 100 and 1, and QString::number on an int gives exactly those digits, so no floating-point formatting enters the expectation. It returns Keys, the type the rows already stream, so the column they fill needs no change. The row names, the file contents and the shown values stay as they are, and no new case is needed, since the five rows still pin the same records.

@@ -26,6 +26,15 @@
     // without decimals.
     return QStringLiteral("[Data]\nfrequencyMs=%1\nMeasurementRange=%2\nmeasurementUnit=%3\nmeasurementSamplingRate=7\n")
         .arg(rate).arg(range).arg(unit).toLatin1();
+}
+// The [Data] group expected after Save, as text. The numbers are those Save should store, which
+// may differ from the ones given to dataFile; the last key is the fixed 7 of dataFile.
+Keys savedKeys(int rate, int range, int unit)
+{
+    return Keys{{"frequencyMs", QString::number(rate)},
+                {"MeasurementRange", QString::number(range)},
+                {"measurementUnit", QString::number(unit)},
+                {"measurementSamplingRate", "7"}};
 }
 // findChild gives null when nothing matches and settles for one match when several exist, so these
 // two helpers rely on the page having a single box of each type.
@@ -81,20 +90,20 @@
         // The range is stored as an index and shown as text: 0 is "0,1 T", 1 is "0,5 T", 2 is "3
         // T" and 3 is "20 T".
         QTest::newRow("range 3 is 20 T") << dataFile(5, 3, 1000) << 5 << "20 T"
-            << Keys{{"frequencyMs", "5"}, {"MeasurementRange", "3"}, {"measurementUnit", "1000"}, {"measurementSamplingRate", "7"}};
+            << savedKeys(5, 3, 1000);
         // The box holds at most 50, so the 100 of the file is shown as 50, and Save writes that 50
         // back.
         QTest::newRow("rate 100 shows 50") << dataFile(100, 0, 1000) << 50 << "0,1 T"
-            << Keys{{"frequencyMs", "50"}, {"MeasurementRange", "0"}, {"measurementUnit", "1000"}, {"measurementSamplingRate", "7"}};
+            << savedKeys(50, 0, 1000);
         QTest::newRow("divisor G kept") << dataFile(2, 1, 100) << 2 << "0,5 T"
-            << Keys{{"frequencyMs", "2"}, {"MeasurementRange", "1"}, {"measurementUnit", "100"}, {"measurementSamplingRate", "7"}};
+            << savedKeys(2, 1, 100);
         // Index 7 has no entry, so the page falls back to index 0 and Save replaces the 7 with 0.
         QTest::newRow("unknown range: the range shown is stored") << dataFile(2, 7, 1) << 2 << "0,1 T"
-            << Keys{{"frequencyMs", "2"}, {"MeasurementRange", "0"}, {"measurementUnit", "1"}, {"measurementSamplingRate", "7"}};
+            << savedKeys(2, 0, 1);
         // A divisor of 0 is replaced while loading, so Save writes 1000 although the operator
         // touched nothing.
         QTest::newRow("divisor 0 loads as 1000") << dataFile(2, 2, 0) << 2 << "3 T"
-            << Keys{{"frequencyMs", "2"}, {"MeasurementRange", "2"}, {"measurementUnit", "1000"}, {"measurementSamplingRate", "7"}};
+            << savedKeys(2, 2, 1000);
     }
     void loadAndSave()
     {
